The tests for naming menu commands check how typed text finds a command, but not the opposite direction: the name that `commandName` gives for a command. If that name were wrong, or too ambiguous to find its command, no test would fail, and users would be shown names that do not work when typed back.

Please cover this. A given name should lead back to its own command. It should be the plain item name when no other item shares it, and carry the submenu in front when several do. The full names offered when "increase" is refused should also be accepted as typed.

The command-naming API has two directions. `findMenuCommand` turns text into an identifier, and `commandName` turns a command into the shortest text that finds it. The parameterised test exercises the first direction: for an accepted row it asserts that the lookup succeeds and that `id` equals `GetParam().id`, and then it stops. The second direction has a documented contract in its header, but nothing here holds it to that contract.

The contract has two parts that can fail independently. The name has to be usable, meaning that `findMenuCommand` accepts it and returns the same identifier. It also has to be the shortest such name, which means the item's own name, or the submenu's name in front of it where several submenus share the item's name. A round trip catches a violation of the first part but not of the second, because an overlong name that always includes the submenu could still find its command. So I need both a round trip and some exact expected strings.

For the round trip I want one shared helper instead of the same few lines in three tests. It takes the list of commands and an identifier, finds the command that has it, asks `commandName` for its name, and passes that name to `findMenuCommand`. Taking an identifier suits the parameterised test, which has only an identifier at that point. The helper asserts that the command exists before it dereferences the iterator, so a missing command gives a readable failure instead of undefined behaviour. The search uses `std::find_if`, so the file needs `<algorithm>`.

In the parameterised test, the helper belongs directly after the identifier check in the accepted branch. Each accepted row then tests both directions against the program's real menu, and the table needs no extra column. I considered adding the expected name to every row, but that would tie the rows to the exact wording and punctuation of the real menu's items. The round trip asks only for what the contract promises, so it should tolerate a reworded item as long as the row's own text still matches.

The refusal of "increase" shows why this matters to a user. The table pins the message "could be Number of Steps Increase, Width Increase, Step Size Increase, Kappa Multiplier Increase or Tau Multiplier Increase". That message is advice: it tells the user what to type next. The comment above the table mentions that "width increase" settles on one command, but the table does not try the other four names in the form in which the message prints them.

I therefore add four accepted rows for the remaining names. For example, "Step Size Increase" has to return `cmd::stepSizeIncrease`, which is 112, and "Tau Multiplier Increase" has to return `cmd::tauIncrease`, which is 138. Today the table only proves that these strings appear inside an error message. With the new rows, each one is typed back exactly as printed, and the accepted branch then asks `commandName` for a name for the same command and looks that up too. The comment above the table should say where these rows come from, because otherwise they look like arbitrary repetitions.

The test with items added by another part of the program is a good place for the simple half of the shortest-name rule. Its items have distinct names, so every command should be given back under its own name. A loop over `commands` can compare `commandName(commands, command)` with `command.name` and then do the round trip. For the gallery curve, that means the plain name is expected even though the lookup just above it reaches the same command through "gallery trefoil". An implementation that always put the submenu in front would pass the round trip but fail this comparison.

The shared half needs a menu whose wording the test controls. The real menu could supply examples, but exact strings taken from it would break whenever an item is reworded, and a small local menu shows the whole situation in one place. I use a View menu with three submenus. Width holds Increase and Decrease, Step Size holds another Increase, and Lens holds Wide Angle.

That menu separates the cases with few items. The two Increase commands share a name, so they have to be given as "Width Increase" and "Step Size Increase". Decrease occurs once, so it has to stay "Decrease", although it sits in the same submenu as a shared item. This is the interesting edge case: the decision depends on the item's own name, not on whether its submenu contains a clash. Wide Angle is written with a mnemonic mark and trailing dots, and its given name should contain neither.

I also check that `commands[2].submenu` is "Step Size", since that is the text expected in front of the name. If this field went wrong, the failure would then point at the reading of the menu and not only at the composed name. All four commands go through the round trip as well, so the exact strings and the usability of the names are tested on the same data.

The same local menu can tie the refusal to the given names. Typing "increase" has to fail there, and the error has to contain both "Width Increase" and "Step Size Increase". I check for each name separately instead of pinning the full sentence, because the table already pins the wording and separators for the five-way clash. What matters here is that the candidates carry the same names that `commandName` gives.

One limit is deliberate. I do not loop over every command of the real menu, because some identifiers there stand for recent files and gallery curves, and how those entries are named probably depends on other parts of the program and would still have to be checked. The real menu is covered through the accepted rows, and the two local menus are covered completely. All the existing checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
-// Menu commands by name on the command line, read from the menu resource.
+// Menu commands by name on the command line, read from the menu resource: the text that finds a
+// command, and the name given back for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 class CommandNamesTest : public ::testing::TestWithParam<Naming> {};
 
+// The name given back for the command with this identifier has to find that same command.
+void expectNameFindsCommand(const std::vector<MenuCommand>& commands, uint16 wanted) {
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [wanted](const MenuCommand& candidate) { return candidate.id == wanted; });
+    ASSERT_TRUE(command != commands.end()) << "no command " << wanted;
+    const std::string name = commandName(commands, *command);
+    uint16 id = 0;
+    std::string error;
+    ASSERT_TRUE(findMenuCommand(commands, name, id, error)) << name << ": " << error;
+    EXPECT_EQ(id, wanted) << name;
+}
+
 // Looks the text up in the program's real menu, so rewording a menu item can change which cases
 // match, clash or are refused.
 TEST_P(CommandNamesTest, FindTheCommandOrSayWhyNot) {
@@ -34,6 +49,8 @@
     if (GetParam().id != 0) {
         ASSERT_TRUE(found) << error;
         EXPECT_EQ(id, GetParam().id);
+        // And back again: whatever text found the command, its given name finds it too.
+        expectNameFindsCommand(commands, GetParam().id);
     } else {
         EXPECT_FALSE(found);
         // A part of the message is enough, so a case can pin the whole list of candidates, as
@@ -45,7 +62,8 @@
 // The accepted rows vary case, spacing, the & mark, the family number and the amount of the path
 // given. "increase" alone fits five commands and is refused, while "width increase" settles on one
 // through its submenu. Text made of digits is taken as an identifier: "666" finds Two Color, "999"
-// and "0" find nothing.
+// and "0" find nothing. The "Offered" rows type the names that the refusal of "increase" lists, just
+// as it prints them, since a user is meant to pick one of those.
 INSTANTIATE_TEST_SUITE_P(
     VolMenu, CommandNamesTest,
     ::testing::Values(
@@ -61,6 +79,10 @@
         Naming{"APrefixOfTheLongerName", "number of steps d", cmd::stepsDecrease, nullptr},
         Naming{"AnIdentifier", "666", cmd::twoColor, nullptr},
         Naming{"Exit", "exit", cmd::exitProgram, nullptr},
+        Naming{"OfferedForSteps", "Number of Steps Increase", cmd::stepsIncrease, nullptr},
+        Naming{"OfferedForStepSize", "Step Size Increase", cmd::stepSizeIncrease, nullptr},
+        Naming{"OfferedForKappa", "Kappa Multiplier Increase", cmd::kappaIncrease, nullptr},
+        Naming{"OfferedForTau", "Tau Multiplier Increase", cmd::tauIncrease, nullptr},
         Naming{"ASharedName", "increase", 0,
                "could be Number of Steps Increase, Width Increase, Step Size Increase, Kappa Multiplier Increase "
                "or Tau Multiplier Increase"},
@@ -103,6 +125,11 @@
     // A path may start below the top level and leave out the > signs: Types is not needed here.
     ASSERT_TRUE(findMenuCommand(commands, "gallery trefoil", id, error)) << error;
     EXPECT_EQ(id, cmd::firstGalleryCurve);
+    // No two items share a name here, so each command is given back under its own name alone.
+    for (const MenuCommand& command : commands) {
+        EXPECT_EQ(commandName(commands, command), command.name);
+        expectNameFindsCommand(commands, command.id);
+    }
     const std::string listing = commandListing(commands);
     EXPECT_NE(listing.find("Open Curve"), std::string::npos);
     // Pins one whole line of the listing, the identifier first and then the path, so a new number
@@ -110,5 +137,38 @@
     EXPECT_NE(listing.find("  150  File > Open Curve\n"), std::string::npos) << listing;
 }
 
+// The name given back for a command is its own while no other item has it, and takes the submenu's
+// name in front where several items share it.
+TEST(CommandNamesMenu, OnlyASharedNameTakesItsSubmenuInFront) {
+    // Increase is in two submenus, Decrease in one of them only.
+    constexpr MenuTemplateItem items[] = {
+        {0, "View", 0, false},
+        {1, "&Width", 0, false},
+        {2, "&Increase", cmd::widthIncrease, false},
+        {2, "&Decrease", cmd::widthDecrease, false},
+        {1, "Step &Size", 0, false},
+        {2, "&Increase", cmd::stepSizeIncrease, false},
+        {1, "&Lens", 0, false},
+        {2, "&Wide Angle...", cmd::wideAngle, false},
+    };
+    const std::vector<MenuCommand> commands =
+        menuCommands(MenuResource{"Test", items, static_cast<int>(std::size(items))});
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].submenu, "Step Size");
+    EXPECT_EQ(commandName(commands, commands[0]), "Width Increase");
+    EXPECT_EQ(commandName(commands, commands[1]), "Decrease");
+    EXPECT_EQ(commandName(commands, commands[2]), "Step Size Increase");
+    EXPECT_EQ(commandName(commands, commands[3]), "Wide Angle");
+    for (const MenuCommand& command : commands) {
+        expectNameFindsCommand(commands, command.id);
+    }
+    // The refusal of the shared name offers the same names.
+    uint16 id = 0;
+    std::string error;
+    EXPECT_FALSE(findMenuCommand(commands, "increase", id, error));
+    EXPECT_NE(error.find("Width Increase"), std::string::npos) << error;
+    EXPECT_NE(error.find("Step Size Increase"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vx::test
